A magnet link may carry several exact topics, as a hybrid torrent's link does when it names both a `urn:btmh:` and a `urn:btih:` hash. `magnetOrInfoHash` looks only at the first `xt`, so it reports `InvalidMagnet` for a link whose `urn:btih:` topic comes second or is written as `xt.1`, although the info hash is right there. Such links should give `Ok` and the 20-byte hash. Links that are accepted today must keep the hash they give now, and a malformed `urn:btih:` value must not be skipped in favour of a later one. `magnetArgument` must answer as before.

The weakness is in how `magnetOrInfoHash` gets at the exact topic of a magnet link. It makes a single call to `magnetArgument` with the name "xt" and tests whether the value starts with "urn:btih:". If it does not, the result is `InvalidMagnet`, and the rest of the link is never considered. `magnetArgument` returns the first match, as its comment says, so the order of the topics in the link decides whether the link is accepted.

That matters because a magnet link can repeat its topic. A hybrid torrent has a version 1 hash under "urn:btih:" and a version 2 hash under "urn:btmh:", and a link for it can hold both in either order. Some links also number repeated arguments, so that the topics appear as "xt.1" and "xt.2". In both forms the hash this function needs can be present and well formed while the function reports that the magnet is invalid.

Take a link made of "magnet:?xt=urn:btmh:1220" with 64 more hex digits, followed by "&xt=urn:btih:0123456789abcdef0123456789abcdef01234567". At present `magnetArgument` sets `found` and returns the "urn:btmh:" value, the `startsWith(prefix)` test fails, and the result is `InvalidMagnet` with an empty `hash`. With all topics collected, the first is passed over, the second has the prefix, and its 40 digits become 20 bytes from 0x01 to 0x67 with the result `Ok`.

The numbered form fails one step earlier. For "magnet:?xt.1=urn:btih:" and the same 40 digits, the key that `magnetArgument` compares is "xt=", while the argument starts with "xt.", so `found` stays false. The new lookup accepts "xt.1" because the name is followed by a dot and at least one digit, and it reaches the same 20 bytes. Names such as "xt." or "xt.a" are still not topics.

I could make `magnetArgument` itself skip values or accept numbered names, but that is the wrong place. It is a general lookup by name that is declared in the header, and its contract is the first value of that exact name. Filtering by "urn:btih:" there would mix one argument's meaning into a function that knows nothing about meanings. So it keeps its contract, and the choice between topics belongs to the hash check.

Calling `magnetArgument` repeatedly does not help either, because it has no way to continue after a match. Copying its position loop into a second function would leave two scanners that could come to disagree about where the query starts or ends. I prefer to split the query once into name and value pairs in `magnetArguments`, and to let both `magnetArgument` and the new `exactTopics` read that list.

The split has to keep the rules the loop already follows. The text ends at the first NUL, the query starts behind the first "?", and each argument ends at the next "&". Decoding happens only after the cut, so an encoded "%26" remains part of its value. I therefore store the encoded value in `MagnetArgument` and decode it when `value()` is called. An argument without "=" never matches the present key, so leaving it out of the list loses nothing.

Comparing whole names also preserves the present protection against partial matches: "xt" is not found inside "next=", because the name there is "next". An empty value still counts as found, so "magnet:?xt=" sets `found` and returns an empty string. The positions worked through in the old comment no longer correspond to anything in the code, so that comment goes away together with the loop.

The order of the topics needs a deliberate choice. If numbered and plain topics were simply taken in link order, a link with "xt.1=urn:btih:" and one hash followed by "xt=urn:btih:" and another hash would switch to the first, while today it gives the second. `exactTopics` therefore returns the plain topics first and the numbered ones after them, each group in link order. Any link accepted now has a "urn:btih:" value in its first plain "xt", and that value stays first in the list.

The next question is what to do when a "urn:btih:" value is malformed and another one follows. Trying each until one decodes would look generous, but it would pick a torrent the link's leading BitTorrent topic does not name. The present code refuses a value of the wrong length precisely because guessing could lead to a different torrent's hash. So the first topic with the prefix decides: "magnet:?xt=urn:btih:abc&xt=urn:btih:" with 40 good digits is `InvalidMagnet` now and stays so. Only topics of another kind are passed over.

A link that has only a "urn:btmh:" topic also remains `InvalidMagnet`. The function promises a 20-byte hash, and a version 2 hash is longer. Cutting it down here would hand out something different from what "urn:btih:" supplies today, and the consumers of the bytes would probably have to know about that. I also keep the prefix test case-sensitive, since letter case is a separate question from the number of topics.

Turning digits into bytes moves into `infoHashFromDigits`, with the same two accepted forms: 40 hexadecimal digits, or 32 base32 characters that decode to 20 bytes. It clears `hash` on failure, since a failed `decodeBase32` may leave bytes behind, so the promise that every result other than `Ok` leaves `hash` empty still holds. The hexadecimal pattern exists twice at present, as `hex` and `bare`. Both uses can go through one `isHexInfoHash`, and the bare branch keeps its Latin-1 step and its `InvalidInfoHash` result.

The main window's admission switches on the result of `magnetOrInfoHash` for a stored torrent input, so a stored link of the newly recognised kinds now takes the `Ok` case there. The enumeration and the signature do not change, so that switch needs no new case. The engine presumably receives the link itself and reads repeated topics through libtorrent; that still has to be checked with a hybrid link before I rely on it.

Tests should pin a "urn:btmh:" topic in front of a "urn:btih:" one, the reverse order, and "xt.1" alone, each with the exact bytes expected. They should also cover a plain topic winning over an earlier numbered one, a malformed first "urn:btih:" value refusing the link with `hash` empty, and "xt.a" not being taken as a topic. For `magnetArgument`, a repeated "xt" should still return the first value, and asking for "xt" when only "xt.1" is present should leave `found` false.

@@ -4,6 +4,10 @@
  * text with control characters before they choose a Route, and the caller acts on that route. The
  * action-text functions return either a usable link or an empty string. Nothing here opens a link;
  * the one look outside the text is the `exists` callback passed in by the caller.
+ *
+ * A magnet link may name its torrent in several exact topics, for example once for each version of
+ * the BitTorrent protocol. The info hash comes from the first "urn:btih:" topic, wherever it stands
+ * among topics of other kinds.
  */
 #include "mainwindow/intake/ap_intake_rules.h"
 
@@ -11,7 +15,9 @@
 #include "engine/ap_globals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 using ApGlobals::Vrl::DownloadState;
 
@@ -27,6 +33,70 @@
 bool isMagnet(const QString& text)
 {
     return startsWith(text, "magnet:");
+}
+
+// One "name=value" of a magnet link's query. The value is kept as it stands in the link, still
+// percent-encoded.
+struct MagnetArgument
+{
+    QString name;
+    QString encodedValue;
+
+    QString value() const { return QUrl::fromPercentEncoding(encodedValue.toUtf8()); }
+};
+
+// The arguments behind the first "?", in the order of the link. "magnet:?dn=a&xt=b" gives "dn" with
+// "a" and "xt" with "b". An argument without "=" has no value and is left out.
+QVector<MagnetArgument> magnetArguments(const QString& link)
+{
+    QVector<MagnetArgument> arguments;
+    // Up to the first NUL, as the link's bytes would end there.
+    const int nul = link.indexOf(QChar(0));
+    const QString text = nul < 0 ? link : link.left(nul);
+    const int query = text.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return arguments;
+    // Split while still encoded, so an encoded "%26" stays in its value and does not end it.
+    const QStringList parts = text.mid(query + 1).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            arguments.append(MagnetArgument{part.left(equals), part.mid(equals + 1)});
+    }
+    return arguments;
+}
+
+// True for `name` followed by a dot and at least one digit: "xt.1" is a numbered "xt", while "xt",
+// "xt." and "xt.a" are not.
+bool isNumberedName(const QString& argument, const QString& name)
+{
+    const int firstDigit = name.size() + 1;
+    if (argument.size() <= firstDigit || !argument.startsWith(name + QLatin1Char('.')))
+        return false;
+    for (int i = firstDigit; i < argument.size(); ++i) {
+        const ushort c = argument.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Every exact topic of a magnet link, decoded. The plain "xt" topics come before the numbered ones
+// and each group keeps the order of the link, so a numbered topic never takes the place of a plain
+// one.
+QStringList exactTopics(const QString& link)
+{
+    const QString name = QStringLiteral("xt");
+    QStringList plain;
+    QStringList numbered;
+    const QVector<MagnetArgument> arguments = magnetArguments(link);
+    for (const MagnetArgument& argument : arguments) {
+        if (argument.name == name)
+            plain.append(argument.value());
+        else if (isNumberedName(argument.name, name))
+            numbered.append(argument.value());
+    }
+    return plain + numbered;
 }
 
 // Only the end of the link counts: "a.torrent" opens the torrent dialog, but "a.torrent?id=1" has
@@ -35,6 +105,44 @@
 {
     return lastDotSuffix(link).compare(QLatin1String(".torrent"), Qt::CaseInsensitive) == 0 ? Route::TorrentUrlDialog
                                                                                             : Route::HttpFtpDialog;
+}
+
+// The text behind "urn:btih:" in the first topic that starts so; false when no topic does. Topics
+// of other kinds, such as the "urn:btmh:" one of a hybrid torrent, are passed over. The text is not
+// checked here.
+bool firstBtihDigits(const QString& link, QString& digits)
+{
+    const QLatin1String prefix("urn:btih:");
+    const QStringList topics = exactTopics(link);
+    for (const QString& topic : topics) {
+        if (topic.startsWith(prefix)) {
+            digits = topic.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHexInfoHash(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{40}$"));
+    return hex.match(text).hasMatch();
+}
+
+// Takes 40 hexadecimal digits or 32 base32 characters. On true `hash` holds 20 bytes, on false it
+// is empty.
+bool infoHashFromDigits(const QString& digits, QByteArray& hash)
+{
+    if (isHexInfoHash(digits)) {
+        hash = QByteArray::fromHex(digits.toLatin1());
+        return true;
+    }
+    // A value of any other length would zero-fill or cut into a different torrent's hash.
+    if (digits.size() == 32 && decodeBase32(digits, hash) && hash.size() == 20)
+        return true;
+    // A failed decode may have left some bytes behind.
+    hash.clear();
+    return false;
 }
 
 } // namespace
@@ -138,34 +246,18 @@
 }
 
 // `found` tells a missing argument from an empty one: "magnet:?xt=" sets it and returns an empty
-// string. The first match wins.
+// string. The first match wins. Only the exact name matches: asking for "xt" does not find "xt.1",
+// which exactTopics() takes as well.
 QString magnetArgument(const QString& link, const QString& name, bool* found)
 {
     *found = false;
-    // Up to the first NUL, as the link's bytes would end there.
-    const QString text = link.left(link.indexOf(QChar(0)) < 0 ? link.size() : link.indexOf(QChar(0)));
-    const int query = text.indexOf(QLatin1Char('?'));
-    if (query < 0)
-        return QString();
-    const QString key = name + QLatin1Char('=');
-    int position = query + 1;
-    while (position <= text.size()) {
-        // Compared only where an argument starts, so "xt=" is not found inside "next=". In
-        // "magnet:?dn=a&xt=b" position 8 holds "dn=", the "&" is at 12, and position 13 matches;
-        // the value runs from 16 to the end.
-        if (text.midRef(position, key.size()) == key) {
-            const int start = position + key.size();
-            int end = text.indexOf(QLatin1Char('&'), start);
-            if (end < 0)
-                end = text.size();
+    const QVector<MagnetArgument> arguments = magnetArguments(link);
+    for (const MagnetArgument& argument : arguments) {
+        // Whole names are compared, so "xt" is not found inside "next".
+        if (argument.name == name) {
             *found = true;
-            // Decoded after the cut, so an encoded "%26" stays in the value and does not end it.
-            return QUrl::fromPercentEncoding(text.mid(start, end - start).toUtf8());
+            return argument.value();
         }
-        const int amp = text.indexOf(QLatin1Char('&'), position);
-        if (amp < 0)
-            break;
-        position = amp + 1;
     }
     return QString();
 }
@@ -201,35 +293,24 @@
     return true;
 }
 
-// On Ok `hash` holds 20 bytes; on every other result it is empty.
+// On Ok `hash` holds 20 bytes; on every other result it is empty. A magnet link without any
+// "urn:btih:" topic is an InvalidMagnet, whatever other topics it has.
 HashCheck magnetOrInfoHash(const QString& link, QByteArray& hash)
 {
     hash.clear();
     if (link.size() < 20)
         return HashCheck::ShortLink;
     if (isMagnet(link)) {
-        bool found = false;
-        const QString value = magnetArgument(link, QStringLiteral("xt"), &found);
-        const QLatin1String prefix("urn:btih:");
-        if (!found || !value.startsWith(prefix))
-            return HashCheck::InvalidMagnet;
-        const QString digits = value.mid(prefix.size());
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{40}$"));
-        if (hex.match(digits).hasMatch()) {
-            hash = QByteArray::fromHex(digits.toLatin1());
+        // The first "urn:btih:" topic decides. When it is malformed the link is refused, because a
+        // later one may name a different torrent.
+        QString digits;
+        if (firstBtihDigits(link, digits) && infoHashFromDigits(digits, hash))
             return HashCheck::Ok;
-        }
-        // A value of any other length would zero-fill or cut into a different torrent's hash.
-        if (digits.size() == 32 && decodeBase32(digits, hash) && hash.size() == 20)
-            return HashCheck::Ok;
-        // A failed decode may have left some bytes behind.
-        hash.clear();
         return HashCheck::InvalidMagnet;
     }
-    static const QRegularExpression bare(QStringLiteral("^[0-9A-Fa-f]{40}$"));
     // Characters outside Latin-1 turn into "?", which the pattern then refuses.
     const QString latin = QString::fromLatin1(link.toLatin1());
-    if (!bare.match(latin).hasMatch())
+    if (!isHexInfoHash(latin))
         return HashCheck::InvalidInfoHash;
     hash = QByteArray::fromHex(latin.toLatin1());
     return HashCheck::Ok;
